The limits that deskvid-record puts on --bitrate, --fps, --size, --sharpness and --duration are written out by hand more than once: as the number that is checked and again inside the error or usage text. Comments ask maintainers to keep the copies equal, and nothing notices when they differ. Parsing is scattered too, because a flag or a single-number option repeats the same handling as its neighbours. Write each of these limits in one place, and describe how each flag and single-number option is parsed in one place. Accepted values, messages, usage text and the order of checks must stay as they are.

The numeric limits are duplicated today. `kBitrate` holds 1 and `kInt32Max / 1000` as numbers and then "1 to 2147483" as words, and the usage text spells "1 to 2147483" a third time. `kFps`, `kSharpness` and `kSide` follow the same pattern. The comments admit it: one says the words must be kept equal to `nMin` and `nMax` by hand, and another says the same of the usage text.

The consequence is a quiet one. If someone raises the frame rate limit in `kFps` from 1000 to 2000 and stops there, 1500 is accepted while the usage text still promises 1 to 1000, and `pszRange` still says so too. The compiler has no reason to object, because a number and a string literal are unrelated to it. A tool whose help contradicts its checks is worse than one with terse help.

The second half of the problem is in `Run`. Four flags each have a branch that sets one bool and repeats `!fInline || Fail(strName + " takes no value")`. Each of the three single-number options needs a string member, a branch that calls `TakeValue`, and, after the loop, a block that calls `SetInteger`, casts, stores and sets a `CAPF_` bit. Those three pieces sit far apart, and forgetting the last one would give an option that is read and then silently ignored.

For the limits, the file already has the right tool. `DESKVID_TEXT` turns `DESKVID_DEFAULT_FPS` and the other plug-in defaults into text for the usage string. If the limits are macros as well, the same step can produce their words, and the `SRange` constants can use the same macros as numbers. I move `DESKVID_TEXT` above the ranges, since `kBitrate` now needs it, and add `DESKVID_RANGE_TEXT`, which joins a minimum and a maximum with " to ".

The alternative is to build the words at run time with `std::to_string`. That would avoid macros, but `g_szUsage` is one constant array of adjacent literals. It would have to become a string assembled on first use, with `UsageText` handing out a pointer into it. Literal concatenation keeps the usage text a compile-time constant, so I prefer the macros even though they are less elegant than `constexpr` values.

Making the bit rate limit a literal has a price: `kInt32Max / 1000` explains itself, while 2147483 does not, and an expression cannot be used because it would be quoted as an expression. I therefore write the literal and add a `static_assert` that the maximum times 1000 still fits a signed 32-bit integer. The product is 2147483000 against a maximum of 2147483647, so it holds. Raising the limit by one to 2147484 gives 2147484000 and fails the build, which protects the reason for the number better than the comment does.

Sharpness has two ranges, 0 to 100 for normal use and 0 to 255 for what the byte can hold, and the usage text quotes both. The second pair gets its own macros, with a `static_assert` that its maximum does not exceed what a `uint8_t` holds. That also supports the narrowing cast, because whichever range applies, the value that is stored fits a byte. The other fields are described in the usage text only as 32-bit signed, so they need no text from a macro.

The duration limit is duplicated in a smaller way: 366 appears in `kMaxDurationSeconds` and again in the message "more than 0, at most 366 days". One macro for the number of days serves both. I compute `366 * 24.0 * 3600`, which is still a double and still exactly 31622400, so the comparison in `SetDuration` gives the same answers.

For the parsing half I use two small tables. `kFlags` pairs the names of a flag with a pointer to its bool in `COptions`. `kNumbers` pairs an `SRange` with its `CAPF_` bit and a function that stores the value. The store has to be a function because the fields differ in type: two are `int32_t` and sharpness is `uint8_t`, so one member-pointer type cannot cover them.

I do not push every option into a table. `--output` and `--library` are one-line calls, `--audio` checks three words, `--duration` is checked at once, and `--size` splits into two sides and goes through `SetSize`. Describing these in a common structure would need a field for each peculiarity, and the table would become harder to read than the branches. They stay as branches beside the two lookups.

The numbers must still wait until the whole line has been read, since `--raw` may come last. Their text goes into `m_rgstrNumbers`, an array parallel to `kNumbers` and sized from it, so the two cannot differ in length. An empty string means that the option was not given, as the three separate members do today. A repeated option still overwrites the earlier text, so the last value wins.

Order matters in one case. With `--fps 2000 --bitrate 0`, the present code checks the bit rate first and so reports that error, although the frame rate came first on the line. The new loop follows `kNumbers`, so I list bit rate, frame rate and sharpness in that order, and `--size` is still checked after them. The same line therefore still fails on the bit rate, and a comment on the table says that its order is significant.

Flags behave the same as well. For `--raw=1`, `strName` is `--raw` and `fInline` is true, so the present branch sets `fRaw` and fails with "--raw takes no value". The lookup finds the `--raw` entry, sets the same field and fails with the same text. For `-y` the entry's short name matches, while `--raw` and `--constant-rate` have a null short name, which `FindFlag` has to test before comparing because comparing a string with a null pointer is undefined.

The tests in OptionsTest already read `UsageText` and check parsed options, so they probably cover much of this. What they should pin down is that the usage contains "1 to 2147483", "1 to 1000", "each side 1 to 16384", "0 to 100" and "sharpness 0 to 255", which would catch a macro name being quoted instead of its value. They should also pin that a line with a bad bit rate and a bad frame rate names `--bitrate`, and that each number sets its own field and its own mask bit, since a wrong pairing is the one mistake a table makes easy.

@@ -33,25 +33,50 @@
 // Held as int64 so that parsed values compare with the 32-bit limits without narrowing.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-// kInt32Max / 1000 is 2147483, and 2147483 * 1000 = 2147483000 still fits a signed 32-bit int. The
-// words must be kept equal to nMin and nMax by hand.
-constexpr SRange kBitrate = {"--bitrate",    1,         kInt32Max / 1000,
-                             "1 to 2147483", kInt32Min, kInt32Max};
-// At most 1000 * 1000 = 1000000 on the way to the engine.
-constexpr SRange kFps = {"--fps", 1, 1000, "1 to 1000", kInt32Min, kInt32Max};
-// Sharpness goes into a byte, so even --raw stops at 0 to 255.
-constexpr SRange kSharpness = {"--sharpness", 0, 100, "0 to 100", 0, 255};
-// Checked for each side on its own. A side of 0 passes only as the exact 0x0 in SetSize, or under
-// --raw.
-constexpr SRange kSide = {"--size", 1, 16384, "each side 1 to 16384", kInt32Min, kInt32Max};
-// 366 days is 31622400 seconds.
-constexpr double kMaxDurationSeconds = 366.0 * 24 * 3600;
-
-// A numeric constant of the public header as text, for the usage text.
+
+// A numeric macro, of this file or of the public header, as text.
 #define DESKVID_TEXT_(x) #x
 // The second level expands its argument before DESKVID_TEXT_ quotes it, so
 // DESKVID_TEXT(DESKVID_DEFAULT_FPS) gives the default's value rather than the macro's name.
 #define DESKVID_TEXT(x) DESKVID_TEXT_(x)
+
+// The limits, each written only here: the checks take them as numbers, the error messages and the
+// usage text as words. Each must stay a plain decimal literal, because it is quoted as it stands.
+#define DESKVID_CLI_BITRATE_MIN 1
+#define DESKVID_CLI_BITRATE_MAX 2147483
+#define DESKVID_CLI_FPS_MIN 1
+#define DESKVID_CLI_FPS_MAX 1000
+#define DESKVID_CLI_SHARPNESS_MIN 0
+#define DESKVID_CLI_SHARPNESS_MAX 100
+// Sharpness goes into a byte, so even --raw stops at these.
+#define DESKVID_CLI_SHARPNESS_FIELD_MIN 0
+#define DESKVID_CLI_SHARPNESS_FIELD_MAX 255
+#define DESKVID_CLI_SIDE_MIN 1
+#define DESKVID_CLI_SIDE_MAX 16384
+#define DESKVID_CLI_DURATION_MAX_DAYS 366
+
+// A pair of limits in words: DESKVID_RANGE_TEXT(FPS) is "<minimum> to <maximum>".
+#define DESKVID_RANGE_TEXT(name) \
+    DESKVID_TEXT(DESKVID_CLI_##name##_MIN) " to " DESKVID_TEXT(DESKVID_CLI_##name##_MAX)
+
+static_assert(int64_t{DESKVID_CLI_BITRATE_MAX} * 1000 <= kInt32Max,
+              "the bit rate times 1000 must fit a signed 32-bit int");
+static_assert(DESKVID_CLI_SHARPNESS_FIELD_MAX <= std::numeric_limits<uint8_t>::max(),
+              "the sharpness must fit a byte");
+
+constexpr SRange kBitrate = {"--bitrate", DESKVID_CLI_BITRATE_MIN, DESKVID_CLI_BITRATE_MAX,
+                             DESKVID_RANGE_TEXT(BITRATE), kInt32Min, kInt32Max};
+constexpr SRange kFps = {"--fps", DESKVID_CLI_FPS_MIN, DESKVID_CLI_FPS_MAX,
+                         DESKVID_RANGE_TEXT(FPS), kInt32Min, kInt32Max};
+constexpr SRange kSharpness = {"--sharpness", DESKVID_CLI_SHARPNESS_MIN, DESKVID_CLI_SHARPNESS_MAX,
+                               DESKVID_RANGE_TEXT(SHARPNESS), DESKVID_CLI_SHARPNESS_FIELD_MIN,
+                               DESKVID_CLI_SHARPNESS_FIELD_MAX};
+// Checked for each side on its own. A side of 0 passes only as the exact 0x0 in SetSize, or under
+// --raw.
+constexpr SRange kSide = {"--size", DESKVID_CLI_SIDE_MIN, DESKVID_CLI_SIDE_MAX,
+                          "each side " DESKVID_RANGE_TEXT(SIDE), kInt32Min, kInt32Max};
+// 366 days is 31622400 seconds.
+constexpr double kMaxDurationSeconds = DESKVID_CLI_DURATION_MAX_DAYS * 24.0 * 3600;
 
 // How the user steers a recording and where the library is looked for
 // differ between the platforms.
@@ -80,7 +105,7 @@
     "        system's library path.\n"
 #endif
 
-// The ranges written here are kept in step with the SRange constants above by hand.
+// The ranges in this text come from the DESKVID_CLI_ limits above, as those of the checks do.
 const char g_szUsage[] =
     "NAME\n"
     "    deskvid-record - record the screen and the default audio input with deskvid\n"
@@ -103,11 +128,13 @@
     "    -y, --overwrite\n"
     "        Replace the output file if it exists.\n"
     "    --bitrate KBPS\n"
-    "        Video bit rate in kbit/s, 1 to 2147483. Plug-in default: " DESKVID_TEXT(DESKVID_DEFAULT_BITRATE_KBPS) ".\n"
+    "        Video bit rate in kbit/s, " DESKVID_RANGE_TEXT(BITRATE)
+    ". Plug-in default: " DESKVID_TEXT(DESKVID_DEFAULT_BITRATE_KBPS) ".\n"
     "    --fps N\n"
-    "        Frames per second, 1 to 1000. Plug-in default: " DESKVID_TEXT(DESKVID_DEFAULT_FPS) ".\n"
+    "        Frames per second, " DESKVID_RANGE_TEXT(FPS)
+    ". Plug-in default: " DESKVID_TEXT(DESKVID_DEFAULT_FPS) ".\n"
     "    --size WxH\n"
-    "        Output size in pixels, each side 1 to 16384; 0x0 is the screen's own\n"
+    "        Output size in pixels, each side " DESKVID_RANGE_TEXT(SIDE) "; 0x0 is the screen's own\n"
     "        size, which is also the plug-in default.\n"
     "    --constant-rate\n"
     "        A picture in every frame slot, also where nothing changed (a few bytes\n"
@@ -115,7 +142,8 @@
     "        Sets DESKVID_TIMING=constant for the plug-in. Default: pictures only\n"
     "        where the screen changed, and at least one a second.\n"
     "    --sharpness N\n"
-    "        Image sharpness, 0 to 100 (higher is sharper). Plug-in default: " DESKVID_TEXT(DESKVID_DEFAULT_SHARPNESS) ".\n"
+    "        Image sharpness, " DESKVID_RANGE_TEXT(SHARPNESS)
+    " (higher is sharper). Plug-in default: " DESKVID_TEXT(DESKVID_DEFAULT_SHARPNESS) ".\n"
     "    --audio input|output|both\n"
     "        The sound to record: input is the default audio input (the\n"
     "        microphone), the default; output is what the default output plays\n"
@@ -131,7 +159,7 @@
     "    --raw\n"
     "        Pass values outside the ranges above to the plug-in unchanged, so that\n"
     "        its own checks answer them. They must still be integers that fit the\n"
-    "        field (sharpness 0 to 255, the others 32-bit signed).\n"
+    "        field (sharpness " DESKVID_RANGE_TEXT(SHARPNESS_FIELD) ", the others 32-bit signed).\n"
     "    -h, --help\n"
     "        Print this text and exit.\n"
     "\n"
@@ -182,6 +210,54 @@
     return IntegerSyntax::kOk;
 }
 
+// An option that takes no value and sets one bool.
+struct SFlag {
+    const char* pszShort;  // nullptr: there is only the long name
+    const char* pszLong;
+    bool COptions::*pfField;
+};
+constexpr SFlag kFlags[] = {
+    {"-h", "--help", &COptions::fHelp},
+    {nullptr, "--raw", &COptions::fRaw},
+    {"-y", "--overwrite", &COptions::fOverwrite},
+    {nullptr, "--constant-rate", &COptions::fConstantRate},
+};
+
+const SFlag* FindFlag(const std::string& strName) {
+    for (const SFlag& flag : kFlags) {
+        if (strName == flag.pszLong || (flag.pszShort != nullptr && strName == flag.pszShort)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// An option whose value is one integer. Its name is the range's.
+struct SNumber {
+    const SRange* pRange;
+    uint32_t dwBit;  // the CAPF_ bit that says the field is set
+    // Gets only values that passed pRange, so the casts below keep them.
+    void (*pfnStore)(COptions* pOptions, int64_t n);
+};
+// The values are checked in this order, so the first bad one here is the one reported.
+const SNumber kNumbers[] = {
+    {&kBitrate, CAPF_BITRATE,
+     [](COptions* pOptions, int64_t n) { pOptions->nBitrateKbps = static_cast<int32_t>(n); }},
+    {&kFps, CAPF_FPS,
+     [](COptions* pOptions, int64_t n) { pOptions->nFps = static_cast<int32_t>(n); }},
+    {&kSharpness, CAPF_SHARPNESS,
+     [](COptions* pOptions, int64_t n) { pOptions->bySharpness = static_cast<uint8_t>(n); }},
+};
+
+const SNumber* FindNumber(const std::string& strName) {
+    for (const SNumber& number : kNumbers) {
+        if (strName == number.pRange->pszName) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
 // Makes one pass over argv. m_i starts at 1 to skip the program's name, and both Run and TakeValue
 // advance it.
 class CParser {
@@ -208,7 +284,9 @@
     COptions* m_pOptions;
     std::string* m_pstrError;
     // Values are checked after the whole line is read, since --raw may come last.
-    std::string m_strFps, m_strBitrate, m_strSharpness, m_strSize;
+    // m_rgstrNumbers runs parallel to kNumbers. An empty string: the option was not given.
+    std::string m_rgstrNumbers[std::size(kNumbers)];
+    std::string m_strSize;
 };
 
 // An inline value wins. Otherwise the next argument is consumed whatever it looks like, so "-o -y"
@@ -300,7 +378,8 @@
     }
     // "0" and "0.000" are refused here; 31622400 is the largest value accepted.
     if (d <= 0 || d > kMaxDurationSeconds) {
-        return Fail("--duration: " + strValue + " is out of range (more than 0, at most 366 days)");
+        return Fail("--duration: " + strValue + " is out of range (more than 0, at most " DESKVID_TEXT(
+                        DESKVID_CLI_DURATION_MAX_DAYS) " days)");
     }
     m_pOptions->dDurationSeconds = d;
     return true;
@@ -337,29 +416,16 @@
         const std::string* pstrInline = fInline ? &strInline : nullptr;
 
         bool fOk = true;
-        if (strName == "-h" || strName == "--help") {
-            m_pOptions->fHelp = true;
+        if (const SFlag* pFlag = FindFlag(strName)) {
+            m_pOptions->*(pFlag->pfField) = true;
             // A flag given a value, as in --raw=1, ends the parse with an error.
             fOk = !fInline || Fail(strName + " takes no value");
-        } else if (strName == "--raw") {
-            m_pOptions->fRaw = true;
-            fOk = !fInline || Fail(strName + " takes no value");
-        } else if (strName == "-y" || strName == "--overwrite") {
-            m_pOptions->fOverwrite = true;
-            fOk = !fInline || Fail(strName + " takes no value");
-        } else if (strName == "--constant-rate") {
-            m_pOptions->fConstantRate = true;
-            fOk = !fInline || Fail(strName + " takes no value");
+        } else if (const SNumber* pNumber = FindNumber(strName)) {
+            fOk = TakeValue(strName, pstrInline, &m_rgstrNumbers[pNumber - kNumbers]);
         } else if (strName == "-o" || strName == "--output") {
             fOk = TakeValue(strName, pstrInline, &m_pOptions->strOutput);
         } else if (strName == "--library") {
             fOk = TakeValue(strName, pstrInline, &m_pOptions->strLibrary);
-        } else if (strName == "--bitrate") {
-            fOk = TakeValue(strName, pstrInline, &m_strBitrate);
-        } else if (strName == "--fps") {
-            fOk = TakeValue(strName, pstrInline, &m_strFps);
-        } else if (strName == "--sharpness") {
-            fOk = TakeValue(strName, pstrInline, &m_strSharpness);
         } else if (strName == "--size") {
             fOk = TakeValue(strName, pstrInline, &m_strSize);
         } else if (strName == "--audio") {
@@ -387,29 +453,17 @@
         return ParseResult::kHelp;
     }
 
-    int64_t n = 0;
     // A repeated option keeps its last value, since each TakeValue overwrites the stored text.
-    if (!m_strBitrate.empty()) {
-        if (!SetInteger(kBitrate, m_strBitrate, &n)) {
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        if (m_rgstrNumbers[i].empty()) {
+            continue;
+        }
+        int64_t n = 0;
+        if (!SetInteger(*kNumbers[i].pRange, m_rgstrNumbers[i], &n)) {
             return ParseResult::kError;
         }
-        m_pOptions->nBitrateKbps = static_cast<int32_t>(n);
-        m_pOptions->dwMask |= CAPF_BITRATE;
-    }
-    if (!m_strFps.empty()) {
-        if (!SetInteger(kFps, m_strFps, &n)) {
-            return ParseResult::kError;
-        }
-        m_pOptions->nFps = static_cast<int32_t>(n);
-        m_pOptions->dwMask |= CAPF_FPS;
-    }
-    if (!m_strSharpness.empty()) {
-        if (!SetInteger(kSharpness, m_strSharpness, &n)) {
-            return ParseResult::kError;
-        }
-        // The cast keeps the value, because both of kSharpness's ranges stay within 0 to 255.
-        m_pOptions->bySharpness = static_cast<uint8_t>(n);
-        m_pOptions->dwMask |= CAPF_SHARPNESS;
+        kNumbers[i].pfnStore(m_pOptions, n);
+        m_pOptions->dwMask |= kNumbers[i].dwBit;
     }
     if (!m_strSize.empty() && !SetSize(m_strSize)) {
         return ParseResult::kError;
